The sizes that a variable's payload is carried with are sixteen bare numbers, matched to the host's type codes only by position. The rule that complex values are reversed half an element at a time sits apart from them. If the host declarations ever disagreed on a type code, a C type's size, the dimension limit or the string length's range, the module would still compile and would describe variables wrongly. Make such a disagreement stop the build, and keep each type's element size and reversal unit together. Results at run time and the record itself must stay as they are.

The record stores a type code and a byte length, and the link between the two is `kElementSize`, a row of sixteen literals indexed by the code. Nothing in that row says which entry belongs to which host type, and nothing compares an entry with the C type the host really uses. The numbers are right today, but only because somebody counted positions correctly. Since the record also goes into packed variables and over sockets, a wrong number here would reach other machines and saved data.

The second half of the per-type knowledge is in `SwapPayload`. It takes `ElementSize(typeCode)` and divides it by two when the code is `IDL_TYP_COMPLEX` or `IDL_TYP_DCOMPLEX`. So a reader who wants to know how type 9 travels has to combine the entry 16 in the row with a condition in another function. The result, a unit of 8, is written down nowhere.

Consider what happens if the host header changes. Suppose `IDL_LONG` became an eight-byte type. The present row still says 4 for code 3, everything compiles, and a scalar of that type is described with a `byteLength` of 4, because the code that fills a header takes the length from `ElementSize`. With the new check, `HostAgrees<IDL_LONG>(3, IDL_TYP_LONG)` compares 4 with 8, is false, and the build stops with a message naming the type. That is the whole gain: the mistake is found by the compiler instead of by a receiver.

The obvious shortcut is to derive the sizes from `sizeof` of the host types. I reject it, because it makes the record follow the host. In the `IDL_LONG` example the module would quietly start writing eight bytes for code 3, and older packed data would no longer validate. The literals are the format, so they stay literals, and the host types are only compared with them.

A `switch` over the `IDL_TYP_` names has the same weakness for the codes themselves. If the host exchanged the numbers of `IDL_TYP_LONG` and `IDL_TYP_FLOAT`, a `switch` on names would follow without complaint, although the number is what the record carries. Comparing sizes alone would miss this exchange too, since both types take four bytes. So `HostAgrees` receives the record's number and the host's name separately and requires them to be equal before it looks at the sizes.

I therefore keep a table in code order, but each row of `kLayouts` is now a `TypeLayout` with `elementSize` and `swapUnit`, and a comment gives its code and type. For most carried types the two values are equal. Code 6 has 8 and 4, and code 9 has 16 and 8, which is exactly what the division by two yields now. Strings and bytes have 1 and 1. The refused codes 0, 8, 10 and 11 have zeros in both columns.

`LayoutOf` is the one way into the table. It answers zeros for any code below 0 or at or above `IDL_NUM_TYPES`, so the range check that `TypeRefused` does today moves there. `TypeRefused` then only asks whether the element size is zero, and `ElementSize` returns that size directly. For code 16, `TypeRefused` gives true and `ElementSize` gives 0 under the present lines, and both give the same afterwards. The same holds for -1, and for code 10, whose entry is zero in either table. In `Validate`, the lookup stays behind the existing refusal of such codes.

For the reversal, take a type 6 payload of 16 bytes, which is two complex values. Today the unit starts as 8, is halved to 4, and `ReverseUnits<uint32_t>` runs over 16 / 4 = 4 units. With the new table `swapUnit` is 4 straight away, and the same call follows. A type 1 payload gives a unit of 1 and a type 8 payload a unit of 0, and both reach the `default` branch, which does nothing, as it does now. The comment on that branch mentions only bytes and strings, so I extend it to refused types.

Two more assumptions about the host belong to the same check. `Validate` explains in a comment that `byteLength - 1` always fits the host's string length because that length is a signed 32-bit count. I put an assertion beside the comment that the maximum of `IDL_STRING_SLEN_T` is at least `kFieldMax`, which needs `<limits>`. It then fails if the host ever narrows that type, while a wider type is harmless and passes.

The other assumption is the dimension limit. `Validate` accepts a `dimCount` up to `kMaxDims`, which is the record's constant, while the host has its own `IDL_MAX_ARRAY_DIM`. Both are 8. If the host allowed fewer dimensions, a header could validate and then describe an array the host cannot make. If it allowed more, the record would probably have no slots for them. Neither case is acceptable, so the assertion asks for equality, and it stands directly before the comparison that depends on it.

The refused codes need a check as well. They have no payload type to compare, but their numbers still matter, because a zero row at position 8 is right only while the host calls 8 a structure. One assertion pins the numbers of `IDL_TYP_UNDEF`, `IDL_TYP_STRUCT`, `IDL_TYP_PTR` and `IDL_TYP_OBJREF`. Another requires the table to have `IDL_NUM_TYPES` rows, so a host that gains a type code forces a decision about it here. None of these assertions costs anything at run time, and no function signature changes, so the callers in the pack and socket code are unaffected.

The assertions test themselves whenever the file compiles. What a runtime test should pin down is that the table rewrite is neutral: `TypeRefused` and `ElementSize` for every code from -1 to 16, and `SwapPayload` for each carried type. Types 6 and 9 deserve the closest look, with real and imaginary parts that differ, because their unit now comes from a typed-in number instead of a division. The existing test already ties a zero `ElementSize` to refusal and swaps payloads with a partial trailing unit, so it probably covers most of this as it stands.

@@ -3,6 +3,7 @@
 #include "varhead_core.h"
 
 #include <cstring>
+#include <limits>
 
 #include "frame/byte_reader.h"
 
@@ -10,8 +11,61 @@
 
 namespace {
 
-// Payload bytes per element by type code; 0 for types that are never carried.
-constexpr size_t kElementSize[16] = {0, 1, 2, 4, 4, 8, 8, 1, 0, 16, 0, 0, 2, 4, 8, 8};
+// What the record fixes for a type code. These numbers are the format: they are compared with the
+// host's declarations below, never derived from them.
+struct TypeLayout {
+  size_t elementSize;  // payload bytes per element; 0 for types that are never carried
+  size_t swapUnit;     // bytes reversed together; half an element for complex types
+};
+
+constexpr TypeLayout kLayouts[] = {
+    {0, 0},   // 0 undefined
+    {1, 1},   // 1 byte
+    {2, 2},   // 2 int
+    {4, 4},   // 3 long
+    {4, 4},   // 4 float
+    {8, 8},   // 5 double
+    {8, 4},   // 6 complex
+    {1, 1},   // 7 string, by character
+    {0, 0},   // 8 structure
+    {16, 8},  // 9 double complex
+    {0, 0},   // 10 pointer
+    {0, 0},   // 11 object reference
+    {2, 2},   // 12 unsigned int
+    {4, 4},   // 13 unsigned long
+    {8, 8},   // 14 64-bit
+    {8, 8},   // 15 unsigned 64-bit
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == IDL_NUM_TYPES,
+              "one row for each host type code");
+
+// The row of a type code; zeros for a code outside the table.
+constexpr TypeLayout LayoutOf(int typeCode) {
+  return typeCode < 0 || typeCode >= IDL_NUM_TYPES ? TypeLayout{0, 0} : kLayouts[typeCode];
+}
+
+// Whether the host gives the record's code the same number, and its C type (made of Units) the
+// sizes in the code's row.
+template <typename T, typename Unit = T>
+constexpr bool HostAgrees(int code, int hostCode) {
+  return code == hostCode && LayoutOf(code).elementSize == sizeof(T) &&
+         LayoutOf(code).swapUnit == sizeof(Unit);
+}
+static_assert(HostAgrees<UCHAR>(1, IDL_TYP_BYTE), "byte layout");
+static_assert(HostAgrees<IDL_INT>(2, IDL_TYP_INT), "int layout");
+static_assert(HostAgrees<IDL_LONG>(3, IDL_TYP_LONG), "long layout");
+static_assert(HostAgrees<float>(4, IDL_TYP_FLOAT), "float layout");
+static_assert(HostAgrees<double>(5, IDL_TYP_DOUBLE), "double layout");
+static_assert(HostAgrees<IDL_COMPLEX, float>(6, IDL_TYP_COMPLEX), "complex layout");
+static_assert(HostAgrees<char>(7, IDL_TYP_STRING), "string layout");
+static_assert(HostAgrees<IDL_DCOMPLEX, double>(9, IDL_TYP_DCOMPLEX), "double complex layout");
+static_assert(HostAgrees<IDL_UINT>(12, IDL_TYP_UINT), "unsigned int layout");
+static_assert(HostAgrees<IDL_ULONG>(13, IDL_TYP_ULONG), "unsigned long layout");
+static_assert(HostAgrees<IDL_LONG64>(14, IDL_TYP_LONG64), "64-bit layout");
+static_assert(HostAgrees<IDL_ULONG64>(15, IDL_TYP_ULONG64), "unsigned 64-bit layout");
+static_assert(IDL_TYP_UNDEF == 0 && IDL_TYP_STRUCT == 8 && IDL_TYP_PTR == 10 &&
+                  IDL_TYP_OBJREF == 11,
+              "codes of the types that are never carried");
 
 constexpr int64_t kFieldMax = INT32_MAX;
 
@@ -38,11 +92,9 @@
 
 }  // namespace
 
-bool TypeRefused(int typeCode) {
-  return typeCode < 0 || typeCode > 15 || kElementSize[typeCode] == 0;
-}
+bool TypeRefused(int typeCode) { return LayoutOf(typeCode).elementSize == 0; }
 
-size_t ElementSize(int typeCode) { return TypeRefused(typeCode) ? 0 : kElementSize[typeCode]; }
+size_t ElementSize(int typeCode) { return LayoutOf(typeCode).elementSize; }
 
 void Encode(const Header &header, unsigned char *out) { memcpy(out, &header, kHeaderSize); }
 
@@ -60,16 +112,19 @@
 
 Status Validate(const Header &h) {
   if (TypeRefused(h.typeCode)) return Status::kBadFields;
-  const int64_t elementSize = static_cast<int64_t>(kElementSize[h.typeCode]);
+  const int64_t elementSize = static_cast<int64_t>(LayoutOf(h.typeCode).elementSize);
   if (h.byteLength < 1 || h.elementCount < 1) return Status::kBadFields;
   if (h.dimCount == 0) {
     if (h.typeCode == IDL_TYP_STRING) {
       // The NUL is part of the payload; the host's string length is a signed 32-bit count, which
       // byteLength - 1 always fits once byteLength itself is a positive 32-bit value.
+      static_assert(std::numeric_limits<IDL_STRING_SLEN_T>::max() >= kFieldMax,
+                    "the host's string length holds any byteLength");
       return h.elementCount == h.byteLength ? Status::kOk : Status::kBadFields;
     }
     return h.elementCount == 1 && h.byteLength == elementSize ? Status::kOk : Status::kBadFields;
   }
+  static_assert(kMaxDims == IDL_MAX_ARRAY_DIM, "the record has a slot for each host dimension");
   if (h.dimCount < 1 || h.dimCount > kMaxDims) return Status::kBadFields;
   if (h.typeCode == IDL_TYP_STRING) return Status::kBadFields;  // string arrays are never written
   int64_t product = 1;
@@ -84,9 +139,7 @@
 }
 
 void SwapPayload(int typeCode, unsigned char *payload, size_t bytes) {
-  size_t unit = ElementSize(typeCode);
-  if (typeCode == IDL_TYP_COMPLEX || typeCode == IDL_TYP_DCOMPLEX) unit /= 2;
-  switch (unit) {
+  switch (LayoutOf(typeCode).swapUnit) {
     case 2:
       ReverseUnits<uint16_t>(payload, bytes / 2);
       break;
@@ -97,7 +150,7 @@
       ReverseUnits<uint64_t>(payload, bytes / 8);
       break;
     default:
-      break;  // bytes and strings
+      break;  // bytes and strings, and types that are never carried
   }
 }
 
